The state bench prints one mean per operation, so a few slow repeats raise a figure and nobody can tell. Snapshot capture and restore are only given as a sum, although either one can get slower alone, and the serialize figure also counts releasing the previous image. Each printed time should keep its present label and its mean, and show the median, the fastest and the slowest repeat beside it. Capture and restore should also get their own lines, for the compact and for the whole copy. The serialize time should no longer include that release.

The bench takes one clock reading before each measured loop and one after it, and `microseconds_since` divides the difference by `repeats`. The result is a correct mean, but the individual repeats are lost. With only a total, nothing can be said afterwards about how the time is spread over the repeats.

That matters because a time measured on a desktop system is usually skewed to one side. A repeat can be interrupted or hit a page fault and take much longer, but it cannot be faster than the work itself allows. Take four loads of 10, 10, 10 and 90 microseconds. The present line reads `load (checks and apply): 30.0 us`, and 30 is a time that none of the four repeats took. A reader comparing two builds cannot tell this from a load that has really become three times slower.

With one sample kept per repeat, the same four loads print `load (checks and apply): 30.0 us (median 10.0, min 10.0, max 90.0)`. The mean is still there, in the same position and after the same label, so a figure noted earlier can still be compared. The three numbers after it show that a single repeat is responsible for the difference.

The snapshot loop has a second problem. It times `cyc_snapshot_capture` and `cyc_snapshot_restore` together, and its own comment says that the figure is the sum of both calls. If captures take 8 microseconds and restores take 4, the present output is 12.0 and does not say which call has the larger share. The snapshot header says that isolated mod calls can take one snapshot per call, so both halves are worth watching separately.

The serialize loop has a third problem. `free(state)` runs inside the measured time, so the figure covers releasing the previous image as well as building the new one. The present comment admits it: with 500 repeats, 499 images are freed within the measured time. The release belongs to the caller of `cyc_state_serialize` and not to the operation that the line names. Once each repeat has its own start time, I can take that time after the `free`, and the problem disappears without a second loop.

I therefore replace `microseconds_since` with two small functions. `add_sample` appends the distance between two time points, in microseconds, to a vector. `print_samples` adds up the entries for the mean, sorts them, and prints the line. `add_sample` takes both ends as arguments instead of reading the clock itself, because in the snapshot loop one reading serves as the end of the capture and the start of the restore.

A cheaper option would be to keep a running sum, minimum and maximum without storing anything. That would show that outliers exist, but it cannot give a median, and the median is the figure that stays steady when a few repeats go wrong. Dropping outliers before averaging would be another option, but it needs a threshold that I would have to invent, and it would change what the mean means. Storing the samples avoids both drawbacks.

The storage is small. There are eight series: serialize, load, and three for each of the two copies. At the default of 500 repeats this is 4,000 values, or about 32 kB of doubles. I do not reserve the vectors up front, because `repeats` comes from the command line, and a very large value would then fail on the allocation before the first repeat had run. A vector that has to grow does so inside `add_sample`, after both time points have been taken, so the copying is not part of any sample, although it can disturb the cache for the next one.

The median needs care with even counts, and the default of 500 is even. I average the entries at `(count - 1) / 2` and `count / 2` of the sorted vector. For 500 samples these are entries 249 and 250, and for five samples both expressions give entry 2, so one formula covers both cases. With a single repeat both indexes are 0, and mean, median, minimum and maximum are the same number. An empty vector would be a bug, but each loop runs `repeats` times and the argument check probably guarantees at least one. I state that requirement in the comment of `print_samples`.

Reading the clock for each repeat has a cost of its own. Each sample now includes roughly one clock reading, where the old total spread its readings over all the repeats. On common systems this is probably some tens of nanoseconds, which is little next to copying a cartridge record of more than 130,000 bytes, and the output shows only one decimal of a microsecond. The combined snapshot series includes one reading more, the one between the two calls, and I accept that so that all three series come from the same repeats.

I keep the combined lines for the compact and the whole copy. They are the figures that someone already knows, and the cost of one isolated call is indeed the sum of the two. The combined series is measured from the start of the capture to the end of the restore, and the two new lines for each copy follow it. The medians of capture and restore need not add up to the combined median, which is another reason to measure the combined time directly instead of adding two printed numbers.

The error paths stay as they are. The result of `cyc_state_serialize` or `cyc_state_load` goes into a local `done`, the end time is taken, and only then is `done` checked. A failure still prints the same message and returns 1. The sample of a failed call does get stored, but the program ends before it prints any figure, so it never reaches the output. The load loop now needs braces, because its body is more than one statement.

Two things deliberately stay the same in the snapshot loop. The compact copy is still measured first, and each restore still puts back what was captured just before, so the repeats work on the same machine state. The two sets of series are still indexed by the compact flag, now in an array of a small struct. I also bring the comments up to date: the ones about averaging, about the images freed within the measured time and about the sum of both calls would otherwise be wrong.

Timings cannot be compared with fixed values, but some properties hold on every run. On each line the minimum is at most the median and the median at most the maximum, and the mean lies between the minimum and the maximum, apart from rounding. A run with one repeat must show four equal numbers on each line. The run should print eight timing lines after the line about the state image, and for each copy the combined mean should be no lower than the sum of the capture and restore means, again apart from rounding to one decimal.

@@ -1,8 +1,10 @@
 // Save-state and snapshot figures: serializing a "CYCSTATE" image, loading it
-// back (checks and apply), and a snapshot capture plus restore with the
-// compact and the whole cartridge copy, each averaged over many repeats
-// after the game has run a while.
+// back (checks and apply), and a snapshot capture and restore, together and
+// apart, with the compact and the whole cartridge copy. Each figure is the
+// mean over many repeats after the game has run a while, followed by the
+// median, the fastest and the slowest repeat.
 //   usage: cyc-state-bench <rom.nes> [frames] [repeats]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +23,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The clock is read on entry, so call this straight after the measured loop. It returns the mean
-// per repeat and needs repeats above zero.
-static double microseconds_since(Clock::time_point start, long repeats)
+// The times of one kind of snapshot copy in microseconds, one entry per repeat in each series.
+struct SnapshotTimes {
+    std::vector<double> capture;
+    std::vector<double> restore;
+    std::vector<double> both; // from the start of the capture to the end of the restore
+};
+
+// Appends the microseconds from start to end. Both times are taken by the caller, so a vector that
+// grows here adds nothing to the sample.
+static void add_sample(std::vector<double> &samples, Clock::time_point start, Clock::time_point end)
 {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / (double)repeats;
+    samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+}
+
+// Prints one line: the mean, then the median, the fastest and the slowest repeat. It sorts the
+// samples and needs at least one.
+static void print_samples(const char *name, std::vector<double> &samples)
+{
+    double sum = 0;
+    for (const double us : samples)
+        sum += us;
+    std::sort(samples.begin(), samples.end());
+    const size_t count = samples.size();
+    // The two middle entries; with an odd count both are the same one.
+    const double median = (samples[(count - 1) / 2] + samples[count / 2]) / 2;
+    printf("%s: %.1f us (median %.1f, min %.1f, max %.1f)\n", name, sum / (double)count, median, samples.front(),
+           samples.back());
 }
 
 int main(int argc, char **argv)
@@ -74,27 +98,32 @@
     char error[256];
     uint8_t *state = nullptr;
     size_t length = 0;
-    Clock::time_point t = Clock::now();
+    std::vector<double> serialize_us;
     for (long i = 0; i < repeats; i++) {
         // Releases the image of the previous repeat; the first call frees a null pointer, which
-        // does nothing. The last image is kept for the load loop. With 500 repeats, 499 images are
-        // freed within the measured time.
+        // does nothing. The last image is kept for the load loop. The clock starts after this, so
+        // the release is not part of the measured time.
         free(state);
-        if (!cyc_state_serialize(&state, &length, error, sizeof error)) {
+        const Clock::time_point start = Clock::now();
+        const bool done = cyc_state_serialize(&state, &length, error, sizeof error);
+        add_sample(serialize_us, start, Clock::now());
+        if (!done) {
             fprintf(stderr, "[cyc bench] serialize: %s\n", error);
             return 1;
         }
     }
-    const double serialize_us = microseconds_since(t, repeats);
 
-    t = Clock::now();
+    std::vector<double> load_us;
     // Every repeat loads the same image, the last one serialized, and no frame runs in between.
-    for (long i = 0; i < repeats; i++)
-        if (!cyc_state_load(state, length, error, sizeof error)) {
+    for (long i = 0; i < repeats; i++) {
+        const Clock::time_point start = Clock::now();
+        const bool done = cyc_state_load(state, length, error, sizeof error);
+        add_sample(load_us, start, Clock::now());
+        if (!done) {
             fprintf(stderr, "[cyc bench] load: %s\n", error);
             return 1;
         }
-    const double load_us = microseconds_since(t, repeats);
+    }
     // Only the buffer goes here; its length is still printed at the end.
     free(state);
 
@@ -103,25 +132,34 @@
         fprintf(stderr, "[cyc bench] cannot allocate a snapshot\n");
         return 1;
     }
-    // Indexed by the compact flag: 1 holds the compact copy's time, 0 the whole copy's. The loop
+    // Indexed by the compact flag: 1 holds the compact copy's times, 0 the whole copy's. The loop
     // counts down, so the compact copy is measured first.
-    double snapshot_us[2];
+    SnapshotTimes snapshot_us[2];
     for (int compact = 1; compact >= 0; compact--) {
-        t = Clock::now();
+        SnapshotTimes &times = snapshot_us[compact];
         for (long i = 0; i < repeats; i++) {
+            const Clock::time_point start = Clock::now();
             cyc_snapshot_capture(snapshot, compact);
+            const Clock::time_point captured = Clock::now();
             // Restores what was captured just before, with no frame run between, so the repeats
-            // work on the same machine state. The figure is the sum of both calls.
+            // work on the same machine state.
             cyc_snapshot_restore(snapshot);
+            const Clock::time_point restored = Clock::now();
+            add_sample(times.capture, start, captured);
+            add_sample(times.restore, captured, restored);
+            add_sample(times.both, start, restored);
         }
-        snapshot_us[compact] = microseconds_since(t, repeats);
     }
     cyc_snapshot_free(snapshot);
 
     printf("state image: %zu bytes after %ld frames, %ld repeats\n", length, frames, repeats);
-    printf("serialize: %.1f us\n", serialize_us);
-    printf("load (checks and apply): %.1f us\n", load_us);
-    printf("snapshot capture + restore, compact copy: %.1f us\n", snapshot_us[1]);
-    printf("snapshot capture + restore, whole copy: %.1f us\n", snapshot_us[0]);
+    print_samples("serialize", serialize_us);
+    print_samples("load (checks and apply)", load_us);
+    print_samples("snapshot capture + restore, compact copy", snapshot_us[1].both);
+    print_samples("snapshot capture, compact copy", snapshot_us[1].capture);
+    print_samples("snapshot restore, compact copy", snapshot_us[1].restore);
+    print_samples("snapshot capture + restore, whole copy", snapshot_us[0].both);
+    print_samples("snapshot capture, whole copy", snapshot_us[0].capture);
+    print_samples("snapshot restore, whole copy", snapshot_us[0].restore);
     return 0;
 }
